The editor stand-in can only test the sending side of a single-instance hand-over. Its `claim` mode reports whether a start was handed over or was the first instance, then exits, and it discards anything a later start sends. No test can therefore use it as a running first instance and check which arguments reached it from another process. Please add a `hold <identifier> <args...>` mode that stays the first instance until a later start arrives, for a minute at most. Its exit code should say whether exactly those arguments arrived, other arguments arrived, or no start came.

The `claim` mode builds a `SecondStart` from the command line, calls `claim_single_instance` and turns the outcome into an exit code: 10 for handed over, 11 for first instance, 12 for an error. The handler it passes is `[](SecondStart) {}`, so whatever a later start delivers is thrown away. That suits a mode that exits straight after the claim, but it means the helper covers only half of the exchange. The receiving half needs a process that keeps the guard, and this helper has no mode for that.

The gap matters because the hand-over crosses a process boundary. On Windows the first instance receives later starts as a `WM_COPYDATA` message in a message-only window. An exit code of 10 from the sender says that something was handed over, not that the arguments arrived whole and in order. Only the receiver can confirm that, so the check belongs in a helper process that plays the first instance.

I add this as a separate `hold` mode instead of making `claim` wait. Tests may rely on `claim` ending at once with 11 when it is first, and a wait there would change what they get. The new mode takes the same argument shape, an identifier followed by the arguments, but here the arguments are the ones expected from the later start. The result stays an exit code, because that is how the helper already reports and it needs no output channel. The codes 13, 14 and 15 are new, while 10 and 12 keep their meanings.

Both modes need the same `SecondStart`, built from the arguments after the identifier plus the current directory. I move that construction into `start_from`, so both sides convert their text with the same `from_wide` calls. `claim` then takes its start from there and otherwise behaves as before. The comparison in `hold` covers `arguments` only. The later process may legitimately run in another directory, and the mode has no parameter that says which directory to expect.

Threading needs the most care, because the handler runs on the guard's own thread. It stores the first `SecondStart` in an optional and signals an event, while the main thread waits on that event. A second hand-over could arrive just as the main thread wakes, so the handler ignores everything after the first one. The main thread also destroys the guard before it reads the optional. Destroying the guard stops its thread, so the read cannot race with the handler. The event and the optional are declared before the claim, so they also outlive the guard on every return path.

The wait is bounded by `kLifetimeMillis`, the same 60000 milliseconds that limit the window modes, so a failed test does not leave a holder behind. I do not decide the outcome from the return value of `WaitForSingleObject`. A start that arrives between the timeout and the release of the guard is still stored, and looking at the optional afterwards counts it correctly. If another instance already holds the identifier, `hold` cannot be first. It then hands its own start over, as `claim` does, and exits with 10 or 12.

Take `hold demo scene.txt --page 2` as an example. Under the present lines the mode is not `claim`, so the program goes on to fill in the window class and never touches the guard. With the new mode it becomes the first instance for `demo`. If `claim demo scene.txt --page 2` then runs, that process exits with 10 and the holder exits with 13. If the later start is `claim demo scene.txt` instead, the sender still exits with 10, but the holder exits with 14, because one argument list has three entries and the other has one.

The `hold` word has to come with an identifier, just as `claim` does, so the test in `wWinMain` uses the same `arguments.size() >= 2` condition. The comment at the top of the file serves as the helper's usage text, so it has to describe the new mode and its codes. `std::optional` and `std::move` need their standard headers.

A test should pin down the matching and the differing case, and an argument with spaces or non-ASCII letters is worth including, since text conversion is a likely place for damage. The test must also make sure that the holder is ready before it starts the sender, or the sender becomes the first instance and exits with 11. The guard's mutex is named after the identifier followed by `-sim`, so a test can poll for that name. Whether the message window is always ready by the time the mutex exists, or the sender waits for it, still has to be checked in the guard's implementation.

@@ -5,10 +5,16 @@
 //   shown | minimized | hidden     the window's state
 //   claim <identifier> <args...>   claims the single-instance guard instead and exits
 //                                  with 10 (handed over), 11 (first instance) or 12 (error)
+//   hold <identifier> <args...>    claims the guard, keeps it until a later start hands its
+//                                  arguments over (at most the same minute) and exits with
+//                                  13 (exactly <args...> arrived), 14 (other arguments) or
+//                                  15 (no start arrived); 10 and 12 as for claim
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/single_instance_win32.h"
@@ -31,7 +37,8 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-int claim(const std::vector<std::wstring>& arguments) {
+// The start that the arguments after the mode and the identifier describe.
+cutloom::platform::SecondStart start_from(const std::vector<std::wstring>& arguments) {
   using namespace cutloom::platform;
   SecondStart start;
   for (std::size_t i = 2; i < arguments.size(); ++i)
@@ -39,11 +46,40 @@
   wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
   start.working_directory = win32::from_wide(folder);
+  return start;
+}
+
+int claim(const std::vector<std::wstring>& arguments) {
+  using namespace cutloom::platform;
+  const SecondStart start = start_from(arguments);
   auto claimed =
       win32::claim_single_instance(win32::from_wide(arguments[1]), start, [](SecondStart) {});
   if (!claimed) return 12;
   if (claimed->guard) return 11;
   return claimed->handed_over ? 10 : 12;
+}
+
+// Stays the first instance until a later start hands its arguments over, and tells whether
+// they are the expected ones. Only the first hand-over counts.
+int hold(const std::vector<std::wstring>& arguments) {
+  using namespace cutloom::platform;
+  const SecondStart expected = start_from(arguments);
+  const win32::UniqueHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived) return 12;
+  std::optional<SecondStart> received;
+  auto claimed = win32::claim_single_instance(win32::from_wide(arguments[1]), expected,
+                                              [&](SecondStart later) {
+                                                if (received) return;
+                                                received = std::move(later);
+                                                SetEvent(arrived.get());
+                                              });
+  if (!claimed) return 12;
+  if (!claimed->guard) return claimed->handed_over ? 10 : 12;
+  WaitForSingleObject(arrived.get(), kLifetimeMillis);
+  // The handler runs on the guard's thread; with the guard gone, `received` is safe to read.
+  claimed->guard.reset();
+  if (!received) return 15;
+  return received->arguments == expected.arguments ? 13 : 14;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
   LocalFree(argv);
   const std::wstring mode = arguments.empty() ? L"shown" : arguments[0];
   if (mode == L"claim" && arguments.size() >= 2) return claim(arguments);
+  if (mode == L"hold" && arguments.size() >= 2) return hold(arguments);
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
